The scaling benchmark measures a single frame count per process. It reads the first argument and silently ignores any others, so a curve of handle()'s cost over N takes one process per point, and each process warms up Xlib and GLX again.

Let it accept several frame counts in one invocation and print one result line for each, in ascending order of frames. The memory per frame must stay meaningful at each count and must not include what the benchmark itself allocates between counts. No argument, or a single one, should keep working as today, with the same line format.

Today main takes one number, count, from argv[1] and falls back to 1. Everything after that is a single straight run: create the frames, read the resident memory, queue the events, time the dispatch and print. An invocation with the arguments 1 11 101 therefore prints one line with frames=1 and kib_per_frame=0.00, and nothing says that 11 and 101 were dropped. A benchmark about scaling is most useful as a series, so the series should come from one process that has already paid for its warm-up.

I collect the arguments into a vector, sort it, and measure each count in turn on one growing set of frames. The alternative is to destroy the frames and start again for each count, which would let the counts run in the order given. That spoils the memory figure: freed memory does not necessarily leave the process, so the next batch of frames could fill pages that are already resident and appear almost free. If frames are only added, the readings go in one direction, and sorting makes that possible whatever order the user types. The price is that the result lines come out in ascending order rather than in argument order, which suits a curve anyway.

The memory reading needs the most care. The present code takes before_kib once and after_kib once, both ahead of the injector and the workload. If I kept a single before_kib and took a new after_kib at every count, the second figure would also include the injector's connection, the 20000 events of the workload and whatever Xlib keeps from queueing them. So each step takes its own pair of readings around nothing but the creation of frames, and grown_kib sums those differences. The divisor stays count - 1, because the sum covers every frame except the first.

With illustrative numbers, take the counts 1 11 101, and suppose that the step to 11 frames grows the process by 400 KiB and the step to 101 by another 3600 KiB. The first line prints 0.00, the second prints 400 / 10 = 40.00, and the third prints 4000 / 100 = 40.00. With the arguments 100 10, the program today measures only 100 frames; now it prints the line for 10 first and then the line for 100. Allocations that an earlier measurement has freed may still serve a few of the new frames, so later figures can probably read slightly low, but I expect that to be small next to the cost of a frame.

For a single count I want the readings where they are now, before the injector and the workload exist. That is why the step to the smallest count happens ahead of them, and the loop's own call for that count then finds nothing to add. In that case add_frames returns 0 without reading anything, so a repeated count does not collect noise in grown_kib either. Repeating a count on the command line thus becomes a cheap way to time it twice.

One detail is easy to lose here. The injector is a second client, and it sends to the window of frames[0], so the server must know that window before the injector uses it. With one frame add_frames returns early and never reaches its own XSync, so the XSync right after the warm-up frame has to stay in run.

The drain before the measured run also relies on state that used to be fresh. It loops until delivered.marker is set, and after the first count the marker is still true from the previous measurement. Without a reset the loop would end at once, and both the events from creating the new windows and the drain's own close request would still be waiting when the workload is sent. I reset delivered before the drain. The workload itself can be reused, because Injector::send takes it by const reference and the window of every event is assigned again from the current frames at each count.

Some behaviour stays on purpose. Arguments still go through std::atoi, so a word or a 0 still runs with the one warm-up frame and is labelled frames=0. The frames live inside run, so they are destroyed before Quarn::deinit(), as its contract requires. Under callgrind the instrumentation is switched on for each timed run, so the instruction totals of several counts would add up; the header comment tells the user to give a single count there.

A check should pin down that 11 1 prints two lines with frames=1 first, and that each line shows delivered equal to events, which is 20000. A wrong delivered on the second line would point straight at a stale marker. Running with no argument should still give one line with frames=1 and kib_per_frame=0.00.

@@ -1,5 +1,8 @@
 // handle()'s cost per event with N frames registered, the events spread
-// across them, and the memory each frame costs.
+// across them, and the memory each frame costs. Each argument is one N (1
+// when none is given); they are measured in ascending order, one result line
+// apiece. Under callgrind give a single N: its totals cover every timed run.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +29,8 @@
     }
 };
 
+using Frames = std::vector<std::unique_ptr<CountingFrame>>;
+
 // Reads the second field of statm, the resident pages, and multiplies it by 4, counting each page
 // as 4 KiB. A missing file or a failed parse gives 0.
 static long resident_kib() {
@@ -37,24 +42,30 @@
     return resident * 4;
 }
 
-int main(int argc, char** argv) {
-    // The frame count defaults to 1.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1;
-    Quarn::init();
-    {
-        std::vector<std::unique_ptr<CountingFrame>> frames;
-        frames.push_back(std::make_unique<CountingFrame>());  // warms Xlib and GLX up before measuring
-        XSync(Quarn::_quarn_display, False);
-        // The reading is taken after the first frame and after the sync, so only the frames added
-        // next count toward the memory figure.
-        const long before_kib = resident_kib();
-        while (static_cast<int>(frames.size()) < count) frames.push_back(std::make_unique<CountingFrame>());
-        XSync(Quarn::_quarn_display, False);
-        const long after_kib = resident_kib();
+// Creates frames until there are `count` and returns the KiB of resident memory that took. Frames
+// are only ever added: memory freed by old ones could stay resident and hide the cost of new ones.
+static long add_frames(Frames& frames, int count) {
+    if (static_cast<int>(frames.size()) >= count) return 0;
+    const long before_kib = resident_kib();
+    while (static_cast<int>(frames.size()) < count) frames.push_back(std::make_unique<CountingFrame>());
+    XSync(Quarn::_quarn_display, False);
+    return resident_kib() - before_kib;
+}
 
-        bench::Injector injector(frames[0]->_quarn_backing->window);
-        std::vector<XEvent> workload =
-            bench::make_workload(injector.display(), frames[0]->_quarn_backing->window, bench::kBurst);
+// Prints one result line for each of `counts`, which is not empty and ascends.
+static void run(const std::vector<int>& counts) {
+    Frames frames;
+    frames.push_back(std::make_unique<CountingFrame>());  // warms Xlib and GLX up before measuring
+    XSync(Quarn::_quarn_display, False);  // the injector's connection needs the window to exist
+    // The smallest count is reached before the injector and the workload take memory of their own.
+    long grown_kib = add_frames(frames, counts.front());
+
+    bench::Injector injector(frames[0]->_quarn_backing->window);
+    std::vector<XEvent> workload =
+        bench::make_workload(injector.display(), frames[0]->_quarn_backing->window, bench::kBurst);
+    for (const int count : counts) {
+        // Only the growth while frames are created is summed, not what the runs in between take.
+        grown_kib += add_frames(frames, count);
         for (std::size_t i = 0; i < workload.size(); ++i) {
             // Only the type changes: the other fields of each event stay as make_workload left
             // them.
@@ -62,7 +73,9 @@
             // Events go to the frames round robin. With 3 frames, event 4 goes to frame 1.
             workload[i].xany.window = frames[i % frames.size()]->_quarn_backing->window;
         }
-        // Drains what creating the windows caused before the measured run.
+        // Drains what creating the windows caused before the measured run. The marker is still set
+        // from the previous count, so it is cleared first.
+        delivered = bench::Delivered{};
         injector.send(workload, 0, 0);
         while (!delivered.marker) Quarn::Input::Events::handle();
         // The whole workload is queued before timing starts, so the timed loop only reads and
@@ -79,8 +92,17 @@
         // example, 11 frames and 400 KiB of growth print 40.00, and a single frame prints 0.
         std::printf("scaling quarn frames=%d events=%d seconds=%.6f delivered=%ld kib_per_frame=%.2f\n", count,
                     bench::kBurst, seconds, delivered.motion,
-                    count > 1 ? double(after_kib - before_kib) / (count - 1) : 0.0);
+                    count > 1 ? double(grown_kib) / (count - 1) : 0.0);
     }
+}
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    Quarn::init();
+    run(counts);
     Quarn::deinit();
     return 0;
 }
